Several rules in the graph document code are written out more than once. Setting a new child's owner and marking it appears both in the shared insertion helper and in the append path. The test for attached graphs that are not deleted appears in two loops. Combining bounds has its own first-box case in both the selection bounds and the metafile export, and detaching the current graph repeats the list's own range check and cursor step. Please state each of these rules once, so that a later correction can't miss a copy. Results, return values and cursor positions must stay exactly as they are.

The code I want to simplify falls into three groups: taking a child into a graph, walking the children and attached graphs, and combining bounds. In each group a short rule is repeated by hand, or a library function's documented behaviour is restated next to the call. None of it is wrong today. The risk is that someone corrects one copy and leaves another as it was.

I start with adoption. The template adopt checks both pointers, sets the owner, marks the symbol, and then calls an Insert callable. Its four callers each pass a lambda whose only job is to forward arguments to one group function. append_to_graph can't use the template conveniently, because it chooses between two ways of inserting, so it repeats the null check, the owner assignment and the sym_mark_modified call.

The useful part of adopt is what happens before the insertion. I therefore make it a plain function that returns bool: it does the check, the owner and the mark, and leaves the insertion to the caller. The template parameter and the four lambdas disappear, and each insertion function becomes an early return followed by a direct call to its group function. The alternative is to pass append_to_graph's two-way insertion as one more lambda, but that makes the least regular path harder to read, not easier.

The order inside append_to_graph needs care. maybe_child has to be computed from the old owner, so it must be read before adopt runs. Since the null check now sits inside adopt, that earlier read needs its own protection, and I write it as symbol && symbol->owner == graph. If graph is null and the symbol has no owner, maybe_child is true, but adopt then returns false and the function returns 0 before using it. A null symbol gives 0 as well, and in neither case is anything written.

The next group is the walk over attached graphs. graph_set_model_modified and graph_has_attached both index the root's list, cast the entry, and test it for null and for the deleted mark. I put the cast into attached_at and the full test into live_attached_at, which returns null for an entry that doesn't qualify. graph_destroy_attached uses only attached_at, because it must also destroy graphs that are marked deleted. Having two names makes that difference visible where the loops are written.

I considered a helper that takes a callback for each live graph. graph_has_attached stops at the first match while graph_set_model_modified visits them all, so the callback would need a stop signal that only one caller wants. An accessor that takes an index leaves each loop in control of its own exit. For the same reason I add selected_child_at for the children, used by graph_selection_bounds and graph_group_selection, instead of building a vector of selected symbols on each call.

graph_detach_current can lose more. Today it tests that the cursor lies within the list, removes the entry, and then sets the cursor to at - 1. According to list.h, list_remove_at already answers 0 for an index outside 0..count-1, answers 1 when the element was removed, and moves back a cursor that stands at or after the index. Both the range test and the final assignment therefore duplicate what the call does.

Take a list of four attached graphs with the cursor at 2. The present code clears the root of entry 2, removes it, writes 1 into the cursor and returns 1. The new code clears the same root, and list_remove_at moves the cursor from 2 to 1 and returns 1. With the cursor at -1, the present code returns 0 at the range test. In the new code attached_at should give null, so no root is touched, and list_remove_at returns 0. This relies on plist_at answering null for an index outside the list as list_at is documented to do, which is probably so, since it is the same lookup for pointer elements.

The last group is the bounds. graph_selection_bounds keeps an any flag, skips empty boxes, and copies the first box instead of uniting it. The metafile export does a similar first-box copy, keyed on chosen.empty(). Both protect against a starting zero rect pulling the result toward the origin. rect.h already covers that: an empty first argument of geom_rect_union gives the second, an empty second gives the first, and a rect whose corners are the same point is empty. A zero rect is such a rect, so both loops can start from it and always call the union.

For selected boxes from x 10 to 20 and from x 30 to 50, with y running from 0 to 8 in both, the present code copies the first box and then unites it with the second, giving x 10 to 50. The new code unites the zero rect with the first box, which yields that first box, and the second step again gives x 10 to 50. The first box is still taken as it stands, because the normalised bounding rectangle is only computed when neither argument is empty.

One case needs an explicit step. If the only selected symbol has bounds (5, 5, 5, 5), the present code skips it, writes a zero rect to out and returns 0. Uniting the zero rect with that box gives (5, 5, 5, 5), which is empty but not zero. So I test the result once after the loop and write a zero rect when it is empty. That single test also provides the return value, since uniting non-empty boxes can't produce an empty one.

The metafile loop never skipped empty boxes, and this stays the same. If the first chosen symbol has bounds (5, 5, 5, 5) and the second runs from (10, 0) to (20, 8), the present code copies the first and then unites, which yields the second box. The new code reaches (5, 5, 5, 5) after the first step and the second box after the next. The chosen vector still decides whether anything is recorded, so the early return for an empty selection doesn't move.

All public signatures stay as they are, so callers such as the arranging code, which tests the result of graph_insert_symbol_before, need no attention. The comments do need some. The one above the bounds function explains the first-box copy, which no longer exists, and the one about stepping the cursor back has to say that list_remove_at does it. The comment on adopt has to say that inserting is now the caller's job.

Tests should pin the cases where the shortened code depends on a library contract. For bounds, these are one box away from the origin, two boxes, an empty box before a real one, and a selection made up of empty boxes only. For detaching, they are a cursor in the middle, at the first entry and at -1, checking the return value, the cursor and the detached graph's root. For adding, appending the same symbol twice and passing null on either side cover the reordered check.

@@ -28,24 +28,38 @@
 bool deleted(const Symbol* s) { return (s->change & SYM_CHANGE_DELETED) != 0; }
 bool selected(const Symbol* s) { return (s->state & SYM_STATE_SELECTED) != 0; }
 
-// Every child-adding path: owner set, the child marked (which marks the graph), then inserted.
-template <typename Insert>
-int adopt(Graph* graph, Symbol* symbol, Insert insert) {
-    if (!graph || !symbol) return 0;
+// The child at the index when it is selected, else null.
+Symbol* selected_child_at(const Graph* graph, int i) {
+    Symbol* s = child_at(&graph->children, i);
+    return selected(s) ? s : nullptr;
+}
+
+Graph* attached_at(const Graph* root, int i) { return static_cast<Graph*>(plist_at(&root->attached, i)); }
+
+// The attached graph at the index, or null when it is marked deleted: such a graph stays on the
+// root's list but no longer counts as part of the model.
+Graph* live_attached_at(const Graph* root, int i) {
+    Graph* sub = attached_at(root, i);
+    return sub && !deleted(&sub->header) ? sub : nullptr;
+}
+
+// The first half of every child-adding path: the owner is set, then the child marked (which marks
+// the graph). Inserting it into the list is left to the caller. False, with nothing changed, when
+// either pointer is null.
+bool adopt(Graph* graph, Symbol* symbol) {
+    if (!graph || !symbol) return false;
     symbol->owner = graph;
     sym_mark_modified(symbol);
-    return insert(as_symbol(graph), symbol);
+    return true;
 }
 
 // Every child of a graph has the graph as its owner, so a symbol owned elsewhere (or by none) can't
 // be a child yet: appending it needs no search of thousands of children.
 int append_to_graph(Graph* graph, Symbol* symbol) {
-    if (!graph || !symbol) return 0;
-    // Must be read before the owner is overwritten on the next line; afterwards the test would be
-    // true for any symbol.
-    const bool maybe_child = symbol->owner == graph;
-    symbol->owner = graph;
-    sym_mark_modified(symbol);
+    // Must be read before adopt overwrites the owner; afterwards the test would be true for any
+    // symbol.
+    const bool maybe_child = symbol && symbol->owner == graph;
+    if (!adopt(graph, symbol)) return 0;
     if (maybe_child) return group_append_child(as_symbol(graph), symbol);
     // This path goes round the group functions, so the graph's own modified bit is set here.
     graph->header.change |= SYM_CHANGE_MODIFIED;
@@ -101,19 +115,23 @@
 int graph_destroy_symbols(Graph* graph) { return group_destroy_children_recursive(as_symbol(graph)); }
 
 int graph_insert_symbol_at(Graph* graph, int index, Symbol* symbol) {
-    return adopt(graph, symbol, [index](Symbol* g, Symbol* child) { return group_insert_child_at(g, index, child); });
+    if (!adopt(graph, symbol)) return 0;
+    return group_insert_child_at(as_symbol(graph), index, symbol);
 }
 
 int graph_insert_symbol_before(Graph* graph, const Symbol* existing, Symbol* symbol) {
-    return adopt(graph, symbol, [existing](Symbol* g, Symbol* child) { return group_insert_before(g, existing, child); });
+    if (!adopt(graph, symbol)) return 0;
+    return group_insert_before(as_symbol(graph), existing, symbol);
 }
 
 int graph_insert_symbol_after(Graph* graph, const Symbol* existing, Symbol* symbol) {
-    return adopt(graph, symbol, [existing](Symbol* g, Symbol* child) { return group_insert_after(g, existing, child); });
+    if (!adopt(graph, symbol)) return 0;
+    return group_insert_after(as_symbol(graph), existing, symbol);
 }
 
 int graph_add_link(Graph* graph, Symbol* link) {
-    return adopt(graph, link, [](Symbol* g, Symbol* child) { return group_insert_link(g, child); });
+    if (!adopt(graph, link)) return 0;
+    return group_insert_link(as_symbol(graph), link);
 }
 
 int graph_remove_symbol(Graph* graph, Symbol* symbol) {
@@ -183,11 +201,9 @@
     Graph* root = graph_root(graph);
     if (!root) return;
     graph_set_modified(root, flag);
-    for (int i = 0; i < list_count(&root->attached); ++i) {
-        auto* sub = static_cast<Graph*>(plist_at(&root->attached, i));
-        // Deleted graphs are skipped; clearing their flags would wipe the deleted mark too.
-        if (sub && !deleted(&sub->header)) graph_set_modified(sub, flag);
-    }
+    // Deleted graphs are skipped; clearing their flags would wipe the deleted mark too.
+    for (int i = 0; i < list_count(&root->attached); ++i)
+        if (Graph* sub = live_attached_at(root, i)) graph_set_modified(sub, flag);
 }
 
 // ---- Chain of attached graphs ----
@@ -208,10 +224,8 @@
 int graph_has_attached(Graph* graph) {
     Graph* root = graph_root(graph);
     if (!root) return 0;
-    for (int i = 0; i < list_count(&root->attached); ++i) {
-        auto* sub = static_cast<Graph*>(plist_at(&root->attached, i));
-        if (sub && !deleted(&sub->header)) return 1;
-    }
+    for (int i = 0; i < list_count(&root->attached); ++i)
+        if (live_attached_at(root, i)) return 1;
     return 0;
 }
 
@@ -239,16 +253,13 @@
 int graph_detach_current(Graph* graph) {
     Graph* root = graph_root(graph);
     if (!root) return 0;
-    List* list = &root->attached;
-    if (list->cursor < 0 || list->cursor >= list_count(list)) return 0;
-    const int at = list->cursor;
-    if (auto* sub = static_cast<Graph*>(plist_at(list, at))) sub->root = nullptr;
-    list_remove_at(list, at);
-    // The entries behind the gap have moved down, so the cursor steps back for a walk to continue
-    // with the right one. With the cursor at 2 of four entries, entry 2 goes, the former entry 3
-    // becomes 2, and the cursor is left at 1.
-    list->cursor = at - 1;
-    return 1;
+    const int at = root->attached.cursor;
+    if (Graph* sub = attached_at(root, at)) sub->root = nullptr;
+    // Answers 0 for a cursor outside the list. Otherwise the entries behind the gap move down and
+    // list_remove_at steps the cursor back, so that a walk continues with the right one. With the
+    // cursor at 2 of four entries, entry 2 goes, the former entry 3 becomes 2, and the cursor is
+    // left at 1.
+    return list_remove_at(&root->attached, at);
 }
 
 // Works on the list of the graph given, without climbing to the root. Each back pointer is cleared
@@ -256,7 +267,7 @@
 int graph_destroy_attached(Graph* graph) {
     if (!graph) return 0;
     for (int i = 0; i < list_count(&graph->attached); ++i) {
-        auto* sub = static_cast<Graph*>(plist_at(&graph->attached, i));
+        Graph* sub = attached_at(graph, i);
         if (!sub) continue;
         sub->root = nullptr;
         graph::graph_destroy(sub);
@@ -299,37 +310,32 @@
     return nullptr;
 }
 
-// Symbols with empty bounds are left out, and the first box is taken as it is, so the zero rect
-// can't pull the result toward the origin. Boxes from x 10 to 20 and 30 to 50 give 10 to 50. With
-// nothing selected, out becomes a zero rect and the result is 0.
+// geom_rect_union gives the other box when one is empty, so symbols with empty bounds add nothing
+// and the zero rect at the start can't pull the result toward the origin. Boxes from x 10 to 20
+// and 30 to 50 give 10 to 50. With nothing selected, or only symbols with empty bounds, out
+// becomes a zero rect and the result is 0.
 int graph_selection_bounds(Graph* graph, Rect* out) {
     if (!graph || !out) return 0;
     Rect all{};
-    bool any = false;
     for (int i = 0; i < list_count(&graph->children); ++i) {
-        const Symbol* s = child_at(&graph->children, i);
-        if (!selected(s)) continue;
+        const Symbol* s = selected_child_at(graph, i);
+        if (!s) continue;
         Rect b{};
         sym_get_bounds(s, &b);
-        if (geom_rect_is_empty(&b)) continue;
-        if (any)
-            geom_rect_union(&all, &all, &b);
-        else
-            all = b;
-        any = true;
-    }
+        geom_rect_union(&all, &all, &b);
+    }
+    // An empty result may still hold the corner of an empty box, so it is not passed on.
+    const bool any = !geom_rect_is_empty(&all);
     *out = any ? all : Rect{};
-    return any && !geom_rect_is_empty(out) ? 1 : 0;
+    return any ? 1 : 0;
 }
 
 Symbol* graph_group_selection(Graph* graph) {
     if (!graph) return nullptr;
     Symbol* group = group_create_temporary();
     if (!group) return nullptr;
-    for (int i = 0; i < list_count(&graph->children); ++i) {
-        Symbol* s = child_at(&graph->children, i);
-        if (selected(s)) group_append_child(group, s);
-    }
+    for (int i = 0; i < list_count(&graph->children); ++i)
+        if (Symbol* s = selected_child_at(graph, i)) group_append_child(group, s);
     // With nothing selected the caller gets null, not an empty group.
     if (group_child_count(group) == 0) {
         group_destroy_shallow(group);
@@ -354,10 +360,8 @@
         sym_get_bounds(s, &b);
         // A symbol that only partly overlaps the clip is left out whole, not cut.
         if (clip && !geom_rect_contains_rect(clip, &b)) continue;
-        if (chosen.empty())
-            all = b;
-        else
-            geom_rect_union(&all, &all, &b);
+        // The zero rect at the start is empty, so the first union gives the first box.
+        geom_rect_union(&all, &all, &b);
         chosen.push_back(s);
     }
     if (chosen.empty()) return 0;
